The real-time test for the master effects switches only the reverb off and on while it plays. Its period is a multiple of the four block sizes, so the reverb always stops on a 4096-sample block and always returns on a 64-sample one. A heap call made when the chorus, the delay, the extra filter, the saturator or the main volume stops or restarts would go unnoticed. Please have the tests stop and restart each of the six switchable effects, alone and all together, at every host block size, with no heap call and finite output.

The existing test plays 400 blocks and counts heap calls around two things: what the message thread does between blocks, and the call to `processBlock`. In the part for the message thread, the only effect switch that moves is `reverbOn`, through `block % 60 < 50`. The other effects stay on for the whole run, so the moments when one of them stops or comes back are not tested at all.

Those moments deserve their own coverage. The effects chain treats a stage that runs again after a gap differently from one that kept running: the stage starts from rest. That restart happens on the audio thread, inside the block, which is exactly where a careless clear or resize would reach the heap. `chain.requestReset()` probably reaches much of the same clearing code, but it does not take a stage out and bring it back.

The reverb's own schedule has a second weakness. The block size comes from `blockSizes`, which holds 64, 512, 4096 and 1, picked by the block number modulo four. The reverb goes off at blocks 50, 110, 170 and so on, and 60 is a multiple of four, so each of those blocks has remainder 2 and is 4096 samples long. It returns at 60, 120, 180, always with remainder 0, so always on 64 samples. A return on a single-sample block never happens.

With a period of 61 the reverb stops at 50, 111, 172 and 233, whose remainders are 2, 3, 0 and 1. It returns at 61, 122, 183 and 244, with remainders 1, 2, 3 and 0. Both events therefore meet all four sizes well within 400 blocks, while the reverb still spends most of its time on. The change is one number, and the mix of order changes and reset requests around it stays as it is.

For all the effects I prefer a separate test to more conditions in the existing loop. That loop already changes the order every 25 blocks, asks for resets and toggles `reverbBroken`, so a failure caused by one returning stage would be hard to tell from the rest. In the new test only the switches move, and the failing case can be worked out from the block number. Both tests need the same prepared and modulated processor, so the existing setup becomes `makeProcessorWithEffects`. It returns a `std::unique_ptr`, hence the `<memory>` include.

The schedule gives each entry of `RackSound::presenceIds` a turn of 11 blocks, followed by one more turn in which all six switches go off. Within a turn the switch is off from step 3 up to and including step 7, so the stop and the return both fall inside the turn. Seven turns make a round of 77 blocks, which is one more than a multiple of four. Each round therefore shifts every event to the next block size, and four rounds, 308 blocks in all, cover each event at each size.

Take `chorusEnabled`, which has turn 1. It goes off at blocks 14, 91, 168 and 245, with remainders 2, 3, 0 and 1, so the sizes are 4096, 1, 64 and 512. It returns five blocks later, at 19, 96, 173 and 250, where the sizes are 1, 64, 512 and 4096. Under the present loop the same parameter is not moved at any of those blocks. In turn 6 the comparison with `numEffects` switches everything off, so the case in which none of the six effects is left is played as well, along with their joint return.

Some details need care. `TempHome` has to exist before the processor is built and outlive it, so each test declares it first and the helper leaves it to its caller. The parameter pointers are looked up and the vector is filled before `AllocationCounter::reset()`, and the count runs only inside a `Scope`, so neither the lookup nor the finite check adds to it. I use `setValue` for the switches, as the present test does for the reverb. The freeze has no entry in `presenceIds`, so it takes no turn here; the orders containing `Z` in the first test remain the place for it.

What the new test pins down is narrow: no allocation and no release over all the switching, and every output sample finite. I do not assert that a returning stage is silent or that a particular order results, because that is a question of sound rather than of the heap and would tie this test to details it does not need. The existing expectations on the counters stay in place, and the first test keeps its name and its purpose.

@@ -4,23 +4,21 @@
 #include "TempHome.h"
 #include "processor/PluginProcessor.h"
 
+#include <memory>
 #include <string>
 
 namespace EffectsAllocationTests
 {
 
-// The master effects on the audio thread: every stage on, the order changing, the
-// parameters modulated (the per-sample paths), resets requested and host blocks of
-// every size through the real block loop, without one heap call.
-TEST (RealTimeEffects, MasterEffectsMakeNoHeapCall)
+// A prepared processor with the rack's effects switched on, their amounts up and some of
+// their parameters modulated. The caller's TempHome must outlive it.
+static std::unique_ptr<ZelnProcessor> makeProcessorWithEffects()
 {
-    TempHome home;
     auto processor = std::make_unique<ZelnProcessor>();
     auto& p = *processor;
     p.setRateAndBufferSizeDetails (48000.0, 4096);
     p.prepareToPlay (48000.0, 4096);
 
-    auto& chain = p.effectsChain;
     auto set = [&p] (const char* id, float plain) {
         auto* parameter = p.apvts.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
@@ -40,6 +38,18 @@
     set ("reverbPreDelay", 0.2f);
     for (auto* id : { "chorusRate", "efCutoff", "efFormantShift", "efSlope", "tanhMix", "mainVol", "reverbDamping" })
         p.router.addMapping (2, ParamCache::slotForId (id), 0.3f);
+    return processor;
+}
+
+// The master effects on the audio thread: every stage on, the order changing, the
+// parameters modulated (the per-sample paths), resets requested and host blocks of
+// every size through the real block loop, without one heap call.
+TEST (RealTimeEffects, MasterEffectsMakeNoHeapCall)
+{
+    TempHome home;
+    auto processor = makeProcessorWithEffects();
+    auto& p = *processor;
+    auto& chain = p.effectsChain;
 
     const std::string orders[] = { "FCDRZ3G", "GDRC", "KLCQ4D", "CDRF3GZCD" };
     const int blockSizes[] = { 64, 512, 4096, 1 };
@@ -67,7 +77,8 @@
             }
             if (block % 50 == 10)
                 chain.requestReset();
-            reverbOn->setValue (block % 60 < 50 ? 1.0f : 0.0f);
+            // An odd period, so that the reverb stops and returns at each of the four block sizes.
+            reverbOn->setValue (block % 61 < 50 ? 1.0f : 0.0f);
             p.flags.reverbBroken = block % 100 >= 90;
         }
 
@@ -84,4 +95,44 @@
     EXPECT_EQ (AllocationCounter::releases(), 0);
 }
 
+// Each effect in its turn is switched off and on again while the others play, and in the
+// last turn all of them are. A round is 77 blocks, one more than a multiple of the four
+// block sizes, so over four rounds every stop and every return meets each size.
+TEST (RealTimeEffects, StoppingAndReturningEffectsMakeNoHeapCall)
+{
+    TempHome home;
+    auto processor = makeProcessorWithEffects();
+    auto& p = *processor;
+
+    constexpr int numEffects = RackSound::numEffects;
+    constexpr int turnLength = 11, roundLength = turnLength * (numEffects + 1);
+    const int blockSizes[] = { 64, 512, 4096, 1 };
+    std::vector<juce::RangedAudioParameter*> presence;
+    for (auto* id : RackSound::presenceIds)
+        presence.push_back (p.apvts.getParameter (id));
+    juce::AudioBuffer<float> buffer (2, 4096);
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+
+    AllocationCounter::reset();
+    for (int block = 0; block < 4 * roundLength; ++block)
+    {
+        const int n = hostblocks::prepareBlock (block, blockSizes, 4, buffer, midi);
+        const int turn = block % roundLength / turnLength;
+        const int step = block % turnLength;
+        const bool away = step >= 3 && step < 8;
+        {
+            AllocationCounter::Scope counting;
+            for (int i = 0; i < numEffects; ++i)
+                presence[(size_t) i]->setValue (away && (i == turn || turn == numEffects) ? 0.0f : 1.0f);
+            p.processBlock (buffer, midi);
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block;
+    }
+    EXPECT_EQ (AllocationCounter::allocations(), 0);
+    EXPECT_EQ (AllocationCounter::releases(), 0);
+}
+
 } // namespace EffectsAllocationTests
